A value line in a .reg file cannot carry a note: text such as `"Count"=dword:10 ; default` keeps the comment as part of the value's data. If the note ends with a backslash, the next line is swallowed as well. People who annotate .reg files by hand need a `;` comment after a value to be ignored, including within a continued hex list, while a `;` inside quotes stays part of the text.

`logicalLines` builds each logical line from trimmed physical parts and looks at `;` in one place, the test `line[0] != ';'`. A comment is therefore recognised only when it fills the whole line. For a value line, whatever follows the data stays in `Line::text`, and the code that later reads the data probably refuses it. There is a second effect in the same loop: `continuing` depends on the last character, so a note that ends with a backslash turns its value line into a continued one.

Two inputs show this. At present `"Count"=dword:10 ; see C:\` followed by `"Next"="b"` becomes the single line `"Count"=dword:10 ; see C:"Next"="b"`. With the comment cut first, the lines are `"Count"=dword:10` and `"Next"="b"`, each with its own number. For a list, `"Data"=hex:01,\ ; first` followed by `02` does not end with a backslash today, so the two stay separate. After the cut the first part ends with the backslash, it continues, and the result is `"Data"=hex:01,02`.

This is why I cut the comment in `logicalLines` and not where the data is read. By the time a reader sees the line, the joining is already decided, and a comment in the middle of a list can no longer be told from the bytes after it. The cut has to come after `part` is appended and before `continuing` is computed. I search the joined text and not just `part`, because a quoted string can itself run over a continuation, and `part` alone does not tell whether it starts inside quotes. That search starts from the beginning of the line, so I run it only when `part` contains a `;`. Ordinary long hex lists then cost no more than one `find` per part, although a long list with a note on every part is rescanned each time.

`commentStart` has to agree with `readQuoted` about where quotes end. It toggles on `"` and, inside quotes, skips the character after a backslash, so the `;` in `"a\";b"` is still text. An unclosed quote leaves the line uncut, and the later check still gets the whole text. I limit the cut to lines that start with `"` or `@`. Key lines are left as they are, since a `;` could belong to a key name, and any other line also keeps its full text. Because a value line starts with a non-blank character, `trimmed` can only shorten it at the end, and resizing to its size is enough to drop the blanks before the comment.

Tests should pin down a comment after a string, a dword, a hex list and a bare `-`, and a `;` inside a name and inside quoted data. They should also cover a note ending with a backslash before another value, a note after the backslash of a continued list, and a quoted string continued onto a part that contains `;`. `wmsim reg` calls `parseRegFile` and should need no change, because files without such comments give the same logical lines.

@@ -55,7 +55,26 @@
     int number;
 };
 
-// Physical lines, with a value line that ends with '\' joined to the ones that go on with it.
+// Where the comment after a value starts: the first ';' outside quotes, or the size if there is
+// none. In quotes a '\' takes the next character with it, as in readQuoted, so an escaped quote
+// does not end the string here either.
+size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && !quoted) {
+            return i;
+        }
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\' && quoted) {
+            ++i;
+        }
+    }
+    return line.size();
+}
+
+// Physical lines, with a value line that ends with '\' joined to the ones that go on with it and
+// without the comments that follow values.
 std::vector<Line> logicalLines(std::string_view text) {
     std::vector<Line> lines;
     bool continuing = false;
@@ -74,6 +93,15 @@
             lines.push_back({std::string(part), number});
         }
         std::string& line = lines.back().text;
+        // The comment goes before the test for '\', so that one ending with '\' joins nothing and
+        // one after the '\' of a list does not end the list. The joined line is searched because a
+        // part may start inside quotes.
+        bool isValue = !line.empty() && (line[0] == '"' || line[0] == '@');
+        if (isValue && part.find(';') != std::string_view::npos) {
+            line.erase(commentStart(line));
+            // The line starts with '"' or '@', so only blanks at its end are trimmed.
+            line.resize(trimmed(line).size());
+        }
         // Tested again after each part, so a list can run over many lines. Key lines and comments
         // are left out: a comment that ends with '\' must not swallow the line after it.
         continuing = !line.empty() && line.back() == '\\' && line[0] != '[' && line[0] != ';';
